The tests for command sets 00 and 01 state the record order only for a job of one page. Nothing fixes what a longer job looks like: that the document is opened and closed once however many pages it has, that record numbers go on from page to page, and that the one-byte number starts again at 0 after 255. It is also unstated that an inserted blank side sends no records in these sets, and that a page reported as failed gets no closing records. Please cover these cases for both sets, so that a regression in longer jobs shows up.

The header comment promises record layouts and order byte for byte, framing, page geometry and failing writes. It says nothing of jobs with several pages, and that matches the coverage. The checks beside `Set00SendsBareFramedRecords` and `PageGeometryOfSets00And01` look at sequence bytes as small as 3. A byte that small says nothing about how the counter behaves in a long job.

The fixture header does have a two-page job, `runJob`, which `checkFailedWrites` uses. It compares each interrupted run with a clean run of the same writer, so it proves that a failed write stops the job, but not that the clean run is right. If a writer sent its start of document again on page two, both runs would probably contain it and the comparison would still pass. I therefore want the expected order written down as constants.

The two sets differ only in data here: the stream kind and the function bytes for each part of a job. I put these into a small struct, `JobRecords`, with an opening, a page and a closing part, plus a name for the failure trace. Set 00 has opening 0x00, page 0x02, 0x04, 0x03 and closing 0x01. Set 01 has opening 0x00, 0x02, page 0x04, 0x06, 0x05 and closing 0x03, 0x01. The split into parts is the point, because the rule under test is that the middle part repeats and the outer two do not.

The checks themselves are templates over the writer class, in the same manner as `checkFailedWrites`, and each takes the matching `JobRecords`. The alternative is a complete test for each set, which would double the code and let the two copies drift apart. A typed test suite would also work, but it needs a second fixture for just a few checks. One `TEST_F` that calls the template twice keeps the existing fixture and its job.

For the page order I use three pages rather than two. With three there is a middle page that is neither first nor last, so a mistake tied to either end cannot hide there. For set 00 the expected functions are 0x00, then 0x02, 0x04, 0x03 three times, then 0x01, which makes 11 records. For set 01 the same steps give 13 records, since it has two opening and two closing records.

The function bytes alone do not show whether numbering starts over with a page. So the same check walks the records after the opening ones and requires each number to be greater than the one before it. In set 00 the first page record carries 1 and its band carries 2. If the counter went back to 0 for the second page, the comparison of 0 with 2 would fail. Two-byte records are the closing kind and must carry 1 in their second byte, so they are checked separately and left out of the rising sequence.

I ask for growth and not for an exact number on later pages. The header describes a closing record as its kind and 0x01, and probably no number is used up for it. I do not need to rest the test on that, though, because the property that matters to a long job is that numbers do not start over. The growth check also has no trouble with the one-byte range, because three pages stay far below 256 records.

The range of the number needs its own check. `HostBaseCommand` keeps `mSequence` as 16 bits, and `nextSequence` returns its low byte, so the record after number 255 must carry 0. If the value were clamped, or if it spilled into the mode byte next to it, no small stream would notice. A page with many bands can get there without anything unusual happening.

To reach that point I send 258 empty bands through a new writer. The bands at indexes 255, 256 and 257 must carry 0xFF, 0x00 and 0x01. `SinkWriter` exposes `mSequence`, so I could set it to 255 and send two bands, but going through the public call keeps the test independent of how the counter is stored. Empty bands are 7 bytes each, so the stream stays small. Comparing the whole body also pins the function byte, the mode and the zero length for every one of them.

The blank side is the next case. `doPrintHBDummyPage` is overridden in `HBSLetterCommand`, whereas sets 00 and 01 take the neutral form from `PageCommand`. The callers make that call whatever the set is, as `runJob` does, so its effect on these two sets deserves a statement. The check calls it before the first page, expects 0 and no write at all, and then starts a page. The opening records must still come at that point, followed by the start of page.

Doing it before the first page is the stronger choice. The letter sets open the document from a blank first side, so if sets 00 and 01 ever took over that behaviour by accident, the sink would show a write at once. A blank side between two pages would show only an extra record, and it would say nothing about whether the opening still belongs to the first printed page.

The last case is a page that failed before its end. The contract of `doPrintHBpost` is that a non-zero status comes back unchanged and nothing is sent. I try -1 and 7, each with the last-page flag at 0 and at 1. The flag matters because a writer that skipped the end of page but still closed the document would pass with 0 and fail with 1. Counting `sink.writes` before and after is enough to prove silence, since every stream write reaches the sink as one write.

This belongs next to `Set00StopsAtTheFailedWrite`, because it covers the other way a job stops: there the writer finds the failure, here the caller reports it. The two complement each other, as the failed-write run passes only its own result on to `doPrintHBpost`. A positive status such as 7 shows that the value is really handed back and not replaced by a fixed error code.

Every check builds its own writer and sink, so no sequence number leaks from one to the next, and both sets can share the job of the fixture. The assertions sit in functions returning void, where the `ASSERT` macros are allowed, and a fatal failure in set 00 still lets set 01 run. Only the tests grow here; the writers and the shared fixture header stay as they are. The header comment has to mention the longer jobs and the failed page, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sets 00 and 01: record layouts and order byte for byte, framing from the
-// bytes sent, page geometry, and jobs whose n-th write fails.
+// bytes sent, page geometry, jobs of several pages, and jobs that stop at a
+// failed page or whose n-th write fails.
 
 #include <array>
 #include <utility>
@@ -27,6 +28,18 @@
     std::unique_ptr<filter::job::GlobalVPParams> job_ = makeJob();
     _VP4Param& user() { return job_->userParams().record(); }
 };
+
+// The function bytes a set sends for each part of a job, and how its stream is framed.
+struct JobRecords {
+    const char* name;
+    HBStreamKind stream;
+    std::vector<uint8_t> opening;  // once, before the first page
+    std::vector<uint8_t> page;     // start of page, one band, end of page
+    std::vector<uint8_t> closing;  // once, after the last page
+};
+
+const JobRecords kSet00Job{"set 00", HBStreamKind::FramedBare, {0x00}, {0x02, 0x04, 0x03}, {0x01}};
+const JobRecords kSet01Job{"set 01", HBStreamKind::Framed, {0x00, 0x02}, {0x04, 0x06, 0x05}, {0x03, 0x01}};
 
 TEST_F(SetTest, ASet01JobMatchesItsRecordsFrameForFrame)
 {
@@ -88,6 +101,32 @@
     ASSERT_EQ(parse.records.size(), 1u);
     EXPECT_EQ(parse.records[0].declared, 7u);
     EXPECT_EQ(parse.records[0].be32(3), 0u);
+}
+
+// The sequence number has one byte in the record, so the band after number 255 carries 0.
+template <class Set>
+void checkNumbersWrap(filter::job::GlobalVPParams& job, const JobRecords& records)
+{
+    SCOPED_TRACE(records.name);
+    constexpr size_t kBands = 258;
+    Sink sink;
+    SinkWriter<Set> writer(job, sink);
+    for (size_t i = 0; i < kBands; ++i) {
+        ASSERT_EQ(writer.hostBaseSendBand(nullptr, 1, 0), 0);
+    }
+    const auto parse = parseHostBasedRecords(sink.bytes, records.stream);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.records.size(), kBands);
+    for (size_t i = 0; i < kBands; ++i) {
+        const std::vector<uint8_t> band{records.page[1], static_cast<uint8_t>(i), 0x01, 0x00, 0x00, 0x00, 0x00};
+        EXPECT_EQ(parse.records[i].body, band) << "band " << i;
+    }
+}
+
+TEST_F(SetTest, RecordNumbersStartAgainAfter255)
+{
+    checkNumbersWrap<HBS00Command>(*job_, kSet00Job);
+    checkNumbersWrap<HBS01Command>(*job_, kSet01Job);
 }
 
 TEST_F(SetTest, Set00SendsBareFramedRecords)
@@ -127,6 +166,43 @@
         EXPECT_EQ(r[1].at(1), 1);
         EXPECT_EQ(r[3].at(1), 3);
     }
+}
+
+template <class Set>
+void checkPagesShareOneDocument(filter::job::GlobalVPParams& job, const JobRecords& records)
+{
+    SCOPED_TRACE(records.name);
+    Sink sink;
+    SinkWriter<Set> writer(job, sink);
+    std::vector<char> plane(10, '\x01');
+    std::vector<uint8_t> expected = records.opening;
+    for (const bool last : {false, false, true}) {
+        ASSERT_EQ(writer.doPrintHBpre(), 0);
+        ASSERT_EQ(writer.hostBaseSendBand(plane.data(), 1, 10), 0);
+        ASSERT_EQ(writer.doPrintHBpost(0, last ? 1 : 0), 0);
+        expected.insert(expected.end(), records.page.begin(), records.page.end());
+    }
+    expected.insert(expected.end(), records.closing.begin(), records.closing.end());
+    const auto parse = parseHostBasedRecords(sink.bytes, records.stream);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(test_support::functionsOf(parse), expected);
+    // Numbers must not start over with a page. The two-byte closing records carry 1 instead.
+    int previous = 0;
+    for (size_t i = records.opening.size(); i < parse.records.size(); ++i) {
+        const auto& record = parse.records[i];
+        if (record.body.size() == 2) {
+            EXPECT_EQ(record.at(1), 1);
+        } else {
+            EXPECT_GT(record.at(1), previous);
+            previous = record.at(1);
+        }
+    }
+}
+
+TEST_F(SetTest, PagesOfAJobShareOneDocument)
+{
+    checkPagesShareOneDocument<HBS00Command>(*job_, kSet00Job);
+    checkPagesShareOneDocument<HBS01Command>(*job_, kSet01Job);
 }
 
 TEST_F(SetTest, PageGeometryOfSets00And01)
@@ -169,6 +245,30 @@
             EXPECT_EQ(parse.records[0].be16(19), static_cast<uint32_t>(c.bands));
         }
     }
+}
+
+// These sets have no record for an inserted blank side, so the first printed page opens the
+// document even when a blank side comes before it.
+template <class Set>
+void checkBlankSideSendsNothing(filter::job::GlobalVPParams& job, const JobRecords& records)
+{
+    SCOPED_TRACE(records.name);
+    Sink sink;
+    SinkWriter<Set> writer(job, sink);
+    ASSERT_EQ(writer.doPrintHBDummyPage(0), 0);
+    EXPECT_EQ(sink.writes, 0);
+    ASSERT_EQ(writer.doPrintHBpre(), 0);
+    const auto parse = parseHostBasedRecords(sink.bytes, records.stream);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    std::vector<uint8_t> expected = records.opening;
+    expected.push_back(records.page[0]);
+    EXPECT_EQ(test_support::functionsOf(parse), expected);
+}
+
+TEST_F(SetTest, ABlankSideSendsNothing)
+{
+    checkBlankSideSendsNothing<HBS00Command>(*job_, kSet00Job);
+    checkBlankSideSendsNothing<HBS01Command>(*job_, kSet01Job);
 }
 
 TEST_F(SetTest, Set01OffsetsByPageKindAndPrintMode)
@@ -338,6 +438,28 @@
     EXPECT_EQ(filter::hostbase::timeCode(0x45678), 0x5678);
 }
 
+// A page that failed gets its status back and no closing records, on the last page too.
+template <class Set>
+void checkFailedPageIsNotClosed(filter::job::GlobalVPParams& job, const JobRecords& records)
+{
+    SCOPED_TRACE(records.name);
+    Sink sink;
+    SinkWriter<Set> writer(job, sink);
+    ASSERT_EQ(writer.doPrintHBpre(), 0);
+    const int writes = sink.writes;
+    for (const int status : {-1, 7}) {
+        EXPECT_EQ(writer.doPrintHBpost(status, 0), status);
+        EXPECT_EQ(writer.doPrintHBpost(status, 1), status);
+    }
+    EXPECT_EQ(sink.writes, writes);
+}
+
+TEST_F(SetTest, AFailedPageIsNotClosed)
+{
+    checkFailedPageIsNotClosed<HBS00Command>(*job_, kSet00Job);
+    checkFailedPageIsNotClosed<HBS01Command>(*job_, kSet01Job);
+}
+
 TEST_F(SetTest, Set00StopsAtTheFailedWrite)
 {
     // The stream kind has to match the writer here too: set 00 is parsed as bare frames, set 01 as
